The caption stream tests put the same text in front of every keyframe and look only at the first caption that ffmpeg decodes. A stream whose captions change is therefore never tested, and a wrong caption later in the file goes unnoticed. The tests should cover captions that differ from one keyframe to the next: replaced by a shorter or a longer one, cleared, appearing late, or moved to another column. The existing text and column tests should also check every caption the decoder reports, not just the first, because replacing captions is what a live output does all the time.

Today `captioned_mp4` takes one `text`, builds one `sei` from it with `caption_unit`, and inserts that same unit ahead of the first IDR slice of each keyframe. Every keyframe in the file therefore loads the same caption. The reading side, `decode_first_caption`, searches the ASS output for the first `Dialogue:` and ignores whatever follows it. Together these two functions can only answer one question: does a single caption survive the trip?

Real captions change, and the change is where pop-on display is delicate. `sei_builder_from_grid` is documented to send an erase, resume loading, the rows and then end of caption. Whether the erase and the swap really remove the old text only shows when the next caption differs from the previous one. With identical texts, a leftover row or leftover characters would be overwritten by the same characters and would stay invisible to these tests.

The present tests also have a blind spot for the texts they do cover. Suppose the decoder output held two events, `HELLO` and then `HELLX`. `ass.find("Dialogue:")` stops at the first one, the comparison with `HELLO` succeeds, and the second event is never examined. I want the same output to give a two-entry list, which cannot equal a list holding only `HELLO`.

So `captioned_mp4` should take a vector of texts, one per keyframe, with the last text repeated on any keyframes beyond the end of the vector. By the fixture's own description, `make_stream` gives 12 frames with a keyframe every 4, so I expect three keyframes. With `FIRST` and `SECOND`, the index `std::min(keyframes, units.size() - 1)` is 0, then 1, then 1 again. With a single text the index is always 0, so the streams of the existing tests carry the same units as before.

Repeating the last text is more than a convenience. In its non-realtime mode, ffmpeg's decoder probably emits a pop-on caption only once something later replaces it, because only then is its end time known. If the last keyframe carried a text of its own, the test would depend on how the installed ffmpeg flushes at the end of the file. Repeating the second text on the third keyframe keeps the expectation clear of that question, so I limit each new case to two texts.

If a caller passes more texts than the stream has keyframes, some of them would silently never be inserted, and a test could fail with a puzzling message or compare the wrong thing. I count the keyframes and return `""` when there are fewer keyframes than texts. That is already how this function reports failure, and the tests turn it into an assertion on `mp4.empty()`. An empty vector also returns `""`, because `units.size() - 1` would wrap around for it.

On the reading side I split the work in two. `parse_dialogue` turns one line into a `shown_caption`, and `decode_captions` walks over all the `Dialogue:` lines. The column extraction and the removal of override blocks stay as they are. The comma search becomes a `find` loop that skips nine commas and returns an empty caption when the line has fewer. The present code starts `text_at` at `at`, an offset into the whole output, and then applies it to `line`, so a malformed line could make `substr` throw.

Repetition needs a decision. When three keyframes carry the same text, the decoder may report it once per replacement, and the exact number probably varies with the ffmpeg version. I fold neighbouring events that agree in both text and `x` into one entry. The alternative is to compare raw event counts, but that would test the decoder's bookkeeping rather than our captions. Folding still exposes any event that differs from its neighbour.

Including `x` in that comparison matters for a caption that moves. `AB` at column 0 followed by `AB` at column 10 has equal texts, so folding on the text alone would leave one entry and hide the second position. With `x` in the comparison, the list has two entries, and the test can require that the second one lies further right than the first.

The replacement cases each pin a different risk. A two-row caption followed by `OK` must not leave its second row or the tail of its first. `OK` followed by two rows must show both of them. `GONE` followed by an empty text must give exactly `GONE`, since the empty grid still sends the erase and the end of caption according to the header. An empty text followed by `LATER` must give exactly `LATER`, with no blank event ahead of it.

The existing text cases can now compare the complete list. For the case tagged `hello`, the present check compares `HELLO` with the first event's text. The new check compares a list holding just `HELLO` with everything that was decoded, after folding. That keeps the old requirement and adds that no later keyframe produces anything else. The row and accent cases gain the same strictness.

The column test gains the same strictness: the decoded list must be exactly one `AB`. Its lambda builds the leading euro signs in place, and the moving-caption test needs the same prefix, so I put that loop into a small helper, `at_column`. When nothing was decoded, the lambda returns -1, which is also the default of `x`, so the existing `ASSERT_GE(x0, 0)` still catches a failure at column 0.

I considered asserting the start times of the events as well, since a change should land on its keyframe. The stream goes from raw Annex-B into MP4 by a plain copy, and a raw stream with B-frames has no timestamps of its own, so the times in the MP4 are whatever ffmpeg derives. Checking them would mostly test that derivation. Order, text and column are the properties that our SEI units decide.

All of this stays within the test's own helpers and uses only the standard library beyond what is there already. `std::min` needs `<algorithm>`, and I include `<vector>` directly now that the helpers use it throughout. The fixture's `make` changes its first parameter to the vector, so the single-text callers pass a braced list with one element. I do not keep an overload taking a plain string next to it, because a call such as `make({"HELLO"}, "probe")` would then be ambiguous.

@@ -1,6 +1,6 @@
-/* Captions in a real H.264 stream: the SEI unit made from a text is put in front of every
- * keyframe's first slice of an ffmpeg-made stream, the stream is muxed into MP4 by ffmpeg,
- * and ffprobe and ffmpeg's own caption decoder read it back. */
+/* Captions in a real H.264 stream: SEI units made from one text per keyframe are put in
+ * front of the keyframes' first slices in an ffmpeg-made stream, the stream is muxed into
+ * MP4 by ffmpeg, and ffprobe and ffmpeg's own caption decoder read the captions back. */
 #include "bitstream/annexb-fixtures.h"
 #include "caption/sei-builder.h"
 
@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using annexb::bytes;
 
@@ -32,18 +34,25 @@
 	return unit;
 }
 
-/* The stream with the unit ahead of the first slice of every IDR access unit, muxed to MP4;
- * returns the MP4's path ("" on failure). */
-std::string captioned_mp4(const std::string &text, const std::string &tag)
-{
+/* The stream with a caption unit ahead of the first slice of every IDR access unit, muxed to
+ * MP4.  The first keyframe carries the first text, the second the second, and so on;
+ * keyframes past the last text repeat it.  Returns the MP4's path ("" on failure, also when
+ * there is no text or there are more texts than keyframes). */
+std::string captioned_mp4(const std::vector<std::string> &texts, const std::string &tag)
+{
+	if (texts.empty())
+		return "";
 	std::string source = annexb::make_stream("h264");
 	if (source.empty())
 		return "";
 	bytes stream = annexb::read_file(source);
-	bytes sei = caption_unit(text);
+	std::vector<bytes> units;
+	for (const std::string &text : texts)
+		units.push_back(caption_unit(text));
 
 	bytes out;
 	size_t copied = 0;
+	size_t keyframes = 0;
 	bool in_keyframe = false;
 	for (const annexb::unit &u : annexb::scan_units(stream)) {
 		int type = stream[u.header] & 0x1F;
@@ -52,12 +61,16 @@
 		if (type == 5 && !in_keyframe) {
 			out.insert(out.end(), stream.begin() + long(copied),
 				   stream.begin() + long(u.start_code));
+			const bytes &sei = units[std::min(keyframes, units.size() - 1)];
 			out.insert(out.end(), sei.begin(), sei.end());
+			keyframes++;
 			copied = u.start_code;
 			in_keyframe = true;
 		}
 	}
 	out.insert(out.end(), stream.begin() + long(copied), stream.end());
+	if (keyframes < texts.size())
+		return "";
 
 	std::string base = annexb::dir() + "/captioned-" + tag + "-" + std::to_string(getpid());
 	if (!annexb::write_file(base + ".h264", out))
@@ -73,28 +86,19 @@
 	int x = -1;       /* left edge of the first row */
 };
 
-/* The first caption ffmpeg's CEA-608 decoder finds in the file. */
-shown_caption decode_first_caption(const std::string &mp4)
-{
-	std::string ass;
+/* The caption of one ASS event line:
+ * Dialogue: layer,start,end,style,name,marginL,marginR,marginV,effect,text */
+shown_caption parse_dialogue(const std::string &dialogue)
+{
 	shown_caption shown;
-	if (!annexb::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-			  "movie=" + mp4 + "[out0+subcc]", "-map", "0:1", "-f", "ass", "-"},
-			 &ass))
-		return shown;
-	/* Dialogue: layer,start,end,style,name,marginL,marginR,marginV,effect,text */
-	size_t at = ass.find("Dialogue:");
-	if (at == std::string::npos)
-		return shown;
-	std::string line = ass.substr(at, ass.find('\n', at) - at);
-	size_t text_at = at;
-	for (int commas = 0, i = 0; i < int(line.size()); i++) {
-		if (line[i] == ',' && ++commas == 9) {
-			text_at = size_t(i) + 1;
-			break;
-		}
-	}
-	line = line.substr(text_at);
+	size_t text_at = 0;
+	for (int commas = 0; commas < 9; commas++) {
+		size_t comma = dialogue.find(',', text_at);
+		if (comma == std::string::npos)
+			return shown;
+		text_at = comma + 1;
+	}
+	std::string line = dialogue.substr(text_at);
 	size_t pos = line.find("\\pos(");
 	if (pos != std::string::npos)
 		shown.x = atoi(line.c_str() + pos + 5);
@@ -113,6 +117,46 @@
 	return shown;
 }
 
+/* The captions ffmpeg's CEA-608 decoder finds in the file, in order.  A caption that the
+ * next keyframe repeats can come out as several equal events; those count once. */
+std::vector<shown_caption> decode_captions(const std::string &mp4)
+{
+	std::string ass;
+	std::vector<shown_caption> captions;
+	if (!annexb::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+			  "movie=" + mp4 + "[out0+subcc]", "-map", "0:1", "-f", "ass", "-"},
+			 &ass))
+		return captions;
+	size_t at = ass.find("Dialogue:");
+	while (at != std::string::npos) {
+		size_t end = std::min(ass.find('\n', at), ass.size());
+		shown_caption shown = parse_dialogue(ass.substr(at, end - at));
+		if (captions.empty() || captions.back().text != shown.text ||
+		    captions.back().x != shown.x)
+			captions.push_back(shown);
+		at = ass.find("Dialogue:", end);
+	}
+	return captions;
+}
+
+std::vector<std::string> caption_texts(const std::vector<shown_caption> &captions)
+{
+	std::vector<std::string> texts;
+	for (const shown_caption &shown : captions)
+		texts.push_back(shown.text);
+	return texts;
+}
+
+/* The text moved right: each leading character has no caption form and leaves its column
+ * empty. */
+std::string at_column(int column, const std::string &text)
+{
+	std::string moved;
+	for (int i = 0; i < column; i++)
+		moved += "\u20AC";
+	return moved + text;
+}
+
 class CaptionStream : public ::testing::Test
 {
       protected:
@@ -126,9 +170,9 @@
 		for (const std::string &f : files)
 			unlink(f.c_str());
 	}
-	std::string make(const std::string &text, const std::string &tag)
+	std::string make(const std::vector<std::string> &texts, const std::string &tag)
 	{
-		std::string mp4 = captioned_mp4(text, tag);
+		std::string mp4 = captioned_mp4(texts, tag);
 		if (!mp4.empty())
 			files.push_back(mp4);
 		return mp4;
@@ -142,7 +186,7 @@
  * stream headers alone it cannot know them. */
 TEST_F(CaptionStream, FfprobeSeesClosedCaptions)
 {
-	std::string mp4 = make("HELLO", "probe");
+	std::string mp4 = make({"HELLO"}, "probe");
 	ASSERT_FALSE(mp4.empty());
 	std::string info;
 	ASSERT_TRUE(
@@ -165,26 +209,62 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.tag);
-		std::string mp4 = make(c.text, c.tag);
+		std::string mp4 = make({c.text}, c.tag);
 		ASSERT_FALSE(mp4.empty());
-		EXPECT_EQ(c.shown, decode_first_caption(mp4).text);
-	}
+		EXPECT_EQ(std::vector<std::string>{c.shown}, caption_texts(decode_captions(mp4)));
+	}
+}
+
+/* A keyframe's caption replaces the one before it as a whole: no row and no character of
+ * the old caption stays, and an empty text only clears. */
+TEST_F(CaptionStream, CaptionsChangeBetweenKeyframes)
+{
+	struct {
+		const char *tag;
+		std::vector<std::string> texts;
+		std::vector<std::string> shown;
+	} cases[] = {
+	    {"words", {"FIRST", "SECOND"}, {"FIRST", "SECOND"}},
+	    {"shorter",
+	     {"a long caption line\nand a second row", "OK"},
+	     {"a long caption line\\Nand a second row", "OK"}},
+	    {"longer", {"OK", "TOP\nsecond line here"}, {"OK", "TOP\\Nsecond line here"}},
+	    {"cleared", {"GONE", ""}, {"GONE"}},
+	    {"late", {"", "LATER"}, {"LATER"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.tag);
+		std::string mp4 = make(c.texts, c.tag);
+		ASSERT_FALSE(mp4.empty());
+		EXPECT_EQ(c.shown, caption_texts(decode_captions(mp4)));
+	}
+}
+
+/* The same text at another column is a new caption at the new place. */
+TEST_F(CaptionStream, CaptionMovesBetweenKeyframes)
+{
+	std::string mp4 = make({at_column(0, "AB"), at_column(10, "AB")}, "moves");
+	ASSERT_FALSE(mp4.empty());
+	std::vector<shown_caption> captions = decode_captions(mp4);
+	ASSERT_EQ(2u, captions.size());
+	EXPECT_EQ("AB", captions[0].text);
+	EXPECT_EQ("AB", captions[1].text);
+	EXPECT_GE(captions[0].x, 0);
+	EXPECT_LT(captions[0].x, captions[1].x);
 }
 
 /* A row that starts further right (its first characters have no caption form) is placed
  * at its column: indent and tab offset put the decoder's cursor there. */
 TEST_F(CaptionStream, RowsStartAtTheirColumn)
 {
-	const std::string euro = "\u20AC";
 	auto shown_at = [&](int column) {
-		std::string text;
-		for (int i = 0; i < column; i++)
-			text += euro;
-		std::string mp4 = make(text + "AB", "column" + std::to_string(column));
+		std::string tag = "column" + std::to_string(column);
+		std::string mp4 = make({at_column(column, "AB")}, tag);
 		EXPECT_FALSE(mp4.empty());
-		shown_caption shown = decode_first_caption(mp4);
-		EXPECT_EQ("AB", shown.text) << "column " << column;
-		return shown.x;
+		std::vector<shown_caption> captions = decode_captions(mp4);
+		EXPECT_EQ(std::vector<std::string>{"AB"}, caption_texts(captions))
+		    << "column " << column;
+		return captions.empty() ? -1 : captions[0].x;
 	};
 	int x0 = shown_at(0), x5 = shown_at(5), x9 = shown_at(9), x30 = shown_at(30);
 	ASSERT_GE(x0, 0);
